Several findings about skills and items tell the writer which rule is broken but not what the record holds. A MAX, COST or SKILL_LV out of range, a wrong EFFECT on a required item, a root with a NEED and a branch top with the wrong NEED are reported without the offending value. An unknown EFFECT is reported without the accepted ones, and a looping NEED chain without the skills in it. These messages should carry that information, so that a writer can correct the content from the report. The existing wording should stay recognisable, and the same records should be reported as today.

The messages I want to improve share one weakness: the check holds the value at fault in its hand and then leaves it out. A skill with a MAX below 1 gets "MAX should be at least 1", and an item with a COST below 1 gets "COST should be at least 1". The writer learns the file, the ID and the rule, but has to open the JSON to see whether the value is 0, negative or a typing error.

The two range messages show the cost most clearly. Suppose an item names the skill COOKING, whose MAX is 3, and has a skill level of 4. Today the message is "SKILL_LV should be 1 to 3 of COOKING", which reads the same for a level of 0 and a level of 40. With the new lines it becomes "SKILL_LV should be 1 to 3 of COOKING; found 4". Likewise a skill with a MAX of 0 goes from "MAX should be at least 1" to "MAX should be at least 1; found 0".

The loop finding needs more than one value. ChainLength returns -1 for a looping chain, and CheckTreeShape turns that into "its NEED chain loops" under the ID of the skill where the walk started. If A needs B and B needs A, the writer gets one such line for A and one for B, with nothing that connects them. A third skill C that needs A also gets the line, although C itself is not part of the loop. I want the text to show the walk: "A -> B -> A" for A, and "C -> A -> B -> A" for C. The ID that appears twice then marks where the loop closes, which tells the writer which NEED entries to look at.

I could make ChainLength hand back the path as well as the length, but its result is a plain int that the depth comparison uses directly. Changing it would complicate the normal case for the sake of a message that a healthy tree never produces. A separate LoopText that walks the chain again, only after a negative length, keeps the measuring and the wording apart. The second walk is linear in steps, with a search of a short vector at each one, and that is cheap for a skill tree.

LoopText has to stop reliably. It collects IDs until it meets one that it already holds, so a loop ends it at the first repeat, and it then appends that repeated ID. It also stops on a null record. That should not occur for a chain that ChainLength has rejected, but the test costs nothing and makes the function safe without relying on its caller. A skill that needs itself gives "A -> A", which is the right description.

For the single values I prefer one small helper, Found, over writing the suffix at each call. It has an overload for int and one for std::string, because MAX, COST and SKILL_LV are numbers while NEED and EFFECT are text. The text overload must handle an empty value. A branch top with an empty NEED fails the comparison with req.skillRoot, and a bare "; found " would look like a broken message. In that case it says "; found none".

The root check can only fire with a NEED that is not empty, so there the suffix always shows a real ID. The itemEffects rule can meet an item whose EFFECT is empty, and the same "none" covers it. A number that is absent from the JSON probably arrives as 0, since the record fields default to 0, so "found 0" may stand for a missing entry as well as for a written zero. That still points the writer to the right field.

The unknown EFFECT message is the reverse case: it already names the value but not the choices. The accepted names sit in the effects list that the condition consults, so I join that same list into the message. Writing the names out a second time in the string would let the text fall behind as soon as someone adds an effect. The list is short enough for one line, and the loop text can use the same joining helper with a different separator.

I append everything after the present wording instead of rephrasing it. Report::Mentions looks for pieces inside a formatted line, so any test that searches for the current phrases in these messages should still match. The conditions, file names and keys in the calls stay as they are, and so does the number of findings. The checker calls these entry points with the same arguments and needs no change.

A test should pin down the values and not just the rule. I would use a MAX of 0, a skill level one above the MAX, and a required item with the wrong EFFECT, and expect the found value in each message. A branch top without a NEED should give "found none". For loops, the pair A and B with C hanging from A covers both the member and the outsider, and a skill that needs itself covers the shortest loop. An unknown EFFECT should produce a line that contains the accepted names.

@@ -23,6 +23,39 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Ends a message about a wrong value with the value on record: "; found BRIBE". An empty value is
+// named as "none", so that the message does not break off.
+std::string Found(const std::string& value) {
+    return "; found " + (value.empty() ? std::string("none") : value);
+}
+
+std::string Found(int value) {
+    return Found(std::to_string(value));
+}
+
+std::string Joined(const std::vector<std::string>& list, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : list) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The NEED chain of a looping skill up to the first repeated ID. When A needs B and B needs A, the
+// text for A is "A -> B -> A"; a skill C that needs A gives "C -> A -> B -> A".
+std::string LoopText(const ContentSet& content, const SkillRecord& skill) {
+    std::vector<std::string> ids;
+    const SkillRecord* at = &skill;
+    while (at != nullptr && !Contains(ids, at->id)) {
+        ids.push_back(at->id);
+        at = content.FindSkill(at->need);
+    }
+    // The repeated ID is written once more, to show where the loop closes.
+    if (at != nullptr) ids.push_back(at->id);
+    return Joined(ids, " -> ");
 }
 
 // Steps from the skill to the end of its NEED chain, the skill included; -1 when the chain loops.
@@ -56,7 +89,7 @@
         // A looping skill has no depth to compare, and the continue also keeps it out of the row
         // count.
         if (length < 0) {
-            report.Add(kSkillFile, skill.id, "its NEED chain loops");
+            report.Add(kSkillFile, skill.id, "its NEED chain loops: " + LoopText(content, skill));
             continue;
         }
         // A limit of 0, the default, turns the test off. The length includes the root, so a limit
@@ -116,10 +149,12 @@
     // The loop below skips it before the NEED tests for that reason.
     const SkillRecord* root = content.FindSkill(req.skillRoot);
     if (root != nullptr && !root->need.empty())
-        report.Add(kSkillFile, root->id, "the root should have no NEED");
+        report.Add(kSkillFile, root->id, "the root should have no NEED" + Found(root->need));
     for (const SkillRecord& skill : content.skills) {
         // This stands before the root is skipped, so the root must have a valid MAX as well.
-        if (skill.max < 1) report.Add(kSkillFile, skill.id, "MAX should be at least 1");
+        if (skill.max < 1) {
+            report.Add(kSkillFile, skill.id, "MAX should be at least 1" + Found(skill.max));
+        }
         if (skill.id == req.skillRoot) continue;
         if (skill.need.empty()) {
             report.Add(kSkillFile, skill.id, "has no NEED: it would be a second root of the tree");
@@ -132,7 +167,8 @@
         // A branch top that does not exist is passed over; only one that hangs from something
         // other than the root is reported here.
         if (skill != nullptr && skill->need != req.skillRoot) {
-            report.Add(kSkillFile, top, "a branch top should need " + req.skillRoot);
+            report.Add(kSkillFile, top,
+                       "a branch top should need " + req.skillRoot + Found(skill->need));
         }
     }
     // The tree walk copes with unknown NEEDs and loops by itself, so it can run even when the
@@ -161,9 +197,14 @@
     for (const ItemRecord& item : content.items) {
         if (!Contains(types, item.type))
             report.Add(kItemFile, item.id, "TYPE " + item.type + " is neither USE nor EQUIP");
-        if (!Contains(effects, item.effect))
-            report.Add(kItemFile, item.id, "EFFECT " + item.effect + " is not an effect");
-        if (item.cost < 1) report.Add(kItemFile, item.id, "COST should be at least 1");
+        if (!Contains(effects, item.effect)) {
+            report.Add(kItemFile, item.id,
+                       "EFFECT " + item.effect + " is not an effect; the effects are " +
+                           Joined(effects, ", "));
+        }
+        if (item.cost < 1) {
+            report.Add(kItemFile, item.id, "COST should be at least 1" + Found(item.cost));
+        }
         if (item.content.empty()) report.Add(kItemFile, item.id, "has no CONTENT");
         if (!item.skill.empty()) {
             const SkillRecord* skill = content.FindSkill(item.skill);
@@ -173,7 +214,8 @@
                 report.Add(kItemFile, item.id, "SKILL " + item.skill + " names no skill");
             } else if (item.skillLevel < 1 || item.skillLevel > skill->max) {
                 report.Add(kItemFile, item.id,
-                           "SKILL_LV should be 1 to " + std::to_string(skill->max) + " of " + item.skill);
+                           "SKILL_LV should be 1 to " + std::to_string(skill->max) + " of " + item.skill +
+                               Found(item.skillLevel));
             }
         }
     }
@@ -181,7 +223,8 @@
         auto item = byId.find(rule.first);
         // An absent item is passed over, as this rule only ties an effect to an item that exists.
         if (item != byId.end() && item->second->effect != rule.second) {
-            report.Add(kItemFile, rule.first, "EFFECT should be " + rule.second);
+            report.Add(kItemFile, rule.first,
+                       "EFFECT should be " + rule.second + Found(item->second->effect));
         }
     }
     for (const std::string& effect : req.itemEffectsNeeded) {
